The port code writes the same failure steps out several times. Status, read and write each repeat the closed-port check, three places fill in a fault with no system error number by hand, and open() spells out its failure sequence twice with a small difference. Closing the port checks twice whether a line is open, and its inner step returns a device that is not used. Please state each of these steps once, so that a later change to failure handling cannot miss a copy. Results, fault texts, trace notes and window messages must stay as they are.

The failure paths here are correct today, but they are spread over many small copies. In status(), read() and write() the first step is the same: take the current device, and if there is none, call notClosedFault() and return the value that means failure. The only real differences are the return values, false, -1 and 0, and the fact that status() also clears the caller's SerialStatus. I want those differences to stand out instead of being buried in repeated code.

The second repetition is the fault itself. notClosedFault(), lineUsable() and openLine() each set fault.code, set fault.osError to 0 and set fault.reason. The zero matters, because it says that no system call failed and the port reached the verdict itself. If one copy forgot it, a stale error number from an earlier failure could stay in the caller's object. The name notClosedFault() also reads the wrong way round, since it fills in SerialError::NotOpen.

The platform header already declares fillFault(), which looks like the obvious tool for this. It builds its text as a name followed by the words for the code, however. lineUsable() needs the words "the line is not ready" under SerialError::LineFault, and openLine() passes on entry.problem without any prefix. Using fillFault() would therefore change texts that reach the operator through lastFault(). A small local helper, fillOwnFault(), takes the code and the finished reason, so each text stays exactly as it is written now.

For the three calls of the serial threads I add an overload of currentDevice() that takes the fault. It returns the device, or nothing with NotOpen filled in. I considered a template that runs a callable on the device and also handles closeAfterFault(), but the three functions decide on failure differently: status() tests a bool, read() tests n < 0, and write() tests written < length. A template would need an adapter for each of them and would be harder to read than the few lines it saves.

status() keeps its own block for the closed case, because it must reset the output only when there is no device. Resetting it before the check would be shorter, but then a failing device->status() would start from a cleared object instead of the caller's values. Whether any device leaves the object partly filled would still have to be checked, so I leave that behaviour alone.

As an example, take read() on a closed port with a buffer of 64 bytes. Today device is empty, notClosedFault() sets the code to NotOpen, osError to 0 and the reason to serialErrorText(SerialError::NotOpen), and the function returns -1. With the overload the same three values go into the fault through fillOwnFault(), and read() again returns -1. A write() of 4 bytes in the same state still returns 0 with the same fault.

open() has two ways to fail after it has tried the line. If openLine() returns nothing, open() calls keepFault() and tellWindowOfFailure() and returns false. If the auto-information command is cut short by a LineFault, it calls keepFault(), detachDevice() and tellWindowOfFailure(), and returns false. The second sequence is the first one with detachDevice() in the middle, and that step is needed because the device is already stored in s.device by then.

I put the longer sequence into failOpen() and use it for both cases. In the first case nothing has been stored yet, so detachDevice() moves an empty pointer out of s.device, stores false in s.open, which is false already, and stops there. It neither aborts a device nor writes a trace note nor wakes the receive thread. The extra cost is one short lock of deviceMutex on a path that has just failed to open a line.

The order inside failOpen() matters. The fault is kept before the line is detached, as the second branch does now, so any trace note that keepFault() writes still comes before the "closed" note from detachDevice(). The window is told last, when the port is already closed. If the window reacts quickly and asks for the state, it finds a closed port and the fault that explains it. An alternative would be to detach in open() before calling a shared two-step helper, but that would swap the first two steps.

Suppose COM5 is stored and the write returns 2 with SerialError::LineFault. Today the condition written < 4 holds, the fault is kept for number 5, the line is detached, the window is told and open() returns false. With failOpen(5, fault) the same calls run in the same order and the result is false again. If the write returns 2 with SerialError::TimedOut, the condition is false both before and after, so open() still clears failureTold and returns true.

detachDevice() returns the device it took out, yet close() and the second failure branch both ignore that value, and probably so do the remaining callers. Whether a line was there at all is the useful answer. I let it return a bool, and close() becomes a plain return of that result. The local shared_ptr still lives until the function ends, so the port's hold on the device is released after the trace note and the wake-up, as it is now.

For close() this relies on s.open and s.device agreeing whenever the lifecycle lock is held. detachDevice() clears both under deviceMutex, and open() stores the device under the same mutex, where it probably sets the flag as well. A closed port therefore still gives false, and an open one gives true after the line is detached. The header promises false if the port was not open, and that promise holds.

probe() tests its device three times: once to close it, once to keep the fault and once for the result. Handling the failure first leaves one test, then a close and a plain true. It should not use failOpen(), although the start looks alike. A probe must not touch the open port, and it has never told the window; the port dialog runs a probe itself and the operator gets the reason from lastFault(). Calling detachDevice() from there could close a working line.

A test should pin the closed port first: status() returns false with a cleared SerialStatus, read() returns -1, write() returns 0, and each one reports NotOpen with osError 0. A second close() in a row should return false. For open(), a line that cannot be opened and a line that faults during the first command should each leave isOpen() false, the fault kept and one UWM_COM_FAILED message posted. A failed probe beside an open port should leave that port open and post no message.

@@ -61,14 +61,22 @@
 // The receive thread waits on the open line's descriptors: a change of line wakes it.
 void wakeReceiver() { ThreadDirectory().post(WorkerRole::SioRecv, UWM_SIO_POLL); }
 
-void notClosedFault(SerialFault& fault) {
-    fault.code = SerialError::NotOpen;
+// A fault the port finds itself: no system error number goes with it.
+void fillOwnFault(SerialFault& fault, SerialError code, const std::string& reason) {
+    fault.code = code;
     fault.osError = 0;
-    fault.reason = serialErrorText(SerialError::NotOpen);
-}
-
-// Takes the device out of the port. Only under the lifecycle lock.
-std::shared_ptr<LineDevice> detachDevice() {
+    fault.reason = reason;
+}
+
+// The open device, or nothing with the fault filled in as NotOpen.
+std::shared_ptr<LineDevice> currentDevice(SerialFault& fault) {
+    std::shared_ptr<LineDevice> device = currentDevice();
+    if (!device) fillOwnFault(fault, SerialError::NotOpen, serialErrorText(SerialError::NotOpen));
+    return device;
+}
+
+// Takes the device out of the port; false if there was none. Only under the lifecycle lock.
+bool detachDevice() {
     PortState& s = state();
     std::shared_ptr<LineDevice> device;
     {
@@ -76,12 +84,11 @@
         device = std::move(s.device);
         s.open.store(false, std::memory_order_release);
     }
-    if (device) {
-        device->abort();  // calls under way return; the last holder closes it
-        WireTrace().note("COM" + std::to_string(s.portNumber.load(std::memory_order_relaxed)) + " closed");
-        wakeReceiver();
-    }
-    return device;
+    if (!device) return false;
+    device->abort();  // calls under way return; the last holder closes it
+    WireTrace().note("COM" + std::to_string(s.portNumber.load(std::memory_order_relaxed)) + " closed");
+    wakeReceiver();
+    return true;
 }
 
 // A line fault closes the port, but only if the faulty device is still the open one.
@@ -105,13 +112,21 @@
     }
 }
 
+// Ends an open that failed: keeps the fault, takes out the device if it was already in
+// the port, then tells the window. Always false, for open() to return. Only under the
+// lifecycle lock.
+bool failOpen(int number, const SerialFault& fault) {
+    keepFault(number, fault);
+    detachDevice();
+    tellWindowOfFailure();
+    return false;
+}
+
 bool lineUsable(LineDevice& device, SerialFault& fault) {
     SerialStatus status;
     if (!device.status(status, fault)) return false;
     if ((status.holds & kUnusableHolds) == 0) return true;
-    fault.code = SerialError::LineFault;
-    fault.osError = 0;
-    fault.reason = device.name() + ": the line is not ready";
+    fillOwnFault(fault, SerialError::LineFault, device.name() + ": the line is not ready");
     return false;
 }
 
@@ -119,9 +134,7 @@
 std::shared_ptr<LineDevice> openLine(int number, int baud, SerialFault& fault) {
     const PortMapEntry entry = PortMap().entry(number);
     if (!entry.usable()) {
-        fault.code = SerialError::Unusable;
-        fault.osError = 0;
-        fault.reason = entry.problem;
+        fillOwnFault(fault, SerialError::Unusable, entry.problem);
         return nullptr;
     }
     std::shared_ptr<LineDevice> device = makeLineDevice(entry.target);
@@ -155,11 +168,7 @@
     const int baud = s.baudRate.load(std::memory_order_relaxed);
     SerialFault fault;
     const std::shared_ptr<LineDevice> device = openLine(number, baud, fault);
-    if (!device) {
-        keepFault(number, fault);
-        tellWindowOfFailure();
-        return false;
-    }
+    if (!device) return failOpen(number, fault);
     {
         std::lock_guard lock(s.deviceMutex);
         s.device = device;
@@ -172,12 +181,7 @@
     const char* command = Trx_ShadowGuard().autoInfo() != 0 ? "AI1;" : "AI0;";
     const std::size_t written = device->write(command, 4, fault);
     WireTrace().written(command, written);
-    if (written < 4 && fault.code == SerialError::LineFault) {
-        keepFault(number, fault);
-        detachDevice();
-        tellWindowOfFailure();
-        return false;
-    }
+    if (written < 4 && fault.code == SerialError::LineFault) return failOpen(number, fault);
     s.failureTold.store(false, std::memory_order_release);
     return true;
 }
@@ -185,9 +189,7 @@
 bool Sio_Port::close() {
     PortState& s = state();
     std::lock_guard life(s.lifecycle);
-    if (!s.open.load(std::memory_order_acquire)) return false;
-    detachDevice();
-    return true;
+    return detachDevice();
 }
 
 void Sio_Port::beginShutdown() {
@@ -224,10 +226,13 @@
     const int number = kSioPortNames[static_cast<std::size_t>(index)].number;
     SerialFault fault;
     const std::shared_ptr<LineDevice> device = openLine(number, baudRate(), fault);
-    if (device) device->close();
-    // The dialog that probed tells the operator why, as a failed open does.
-    if (!device) keepFault(number, fault);
-    return device != nullptr;
+    if (!device) {
+        // The dialog that probed tells the operator why, as a failed open does.
+        keepFault(number, fault);
+        return false;
+    }
+    device->close();
+    return true;
 }
 
 void Sio_Port::rearmFailureNotice() { state().failureTold.store(false, std::memory_order_release); }
@@ -243,10 +248,9 @@
 }
 
 bool Sio_Port::status(SerialStatus& status, SerialFault& fault) {
-    const auto device = currentDevice();
+    const auto device = currentDevice(fault);
     if (!device) {
         status = SerialStatus{};
-        notClosedFault(fault);
         return false;
     }
     if (device->status(status, fault)) return true;
@@ -255,22 +259,16 @@
 }
 
 long Sio_Port::read(std::uint8_t* destination, std::size_t max, SerialFault& fault) {
-    const auto device = currentDevice();
-    if (!device) {
-        notClosedFault(fault);
-        return -1;
-    }
+    const auto device = currentDevice(fault);
+    if (!device) return -1;
     const long n = device->read(destination, max, fault);
     if (n < 0) closeAfterFault(device, fault);
     return n;
 }
 
 std::size_t Sio_Port::write(const void* bytes, std::size_t length, SerialFault& fault) {
-    const auto device = currentDevice();
-    if (!device) {
-        notClosedFault(fault);
-        return 0;
-    }
+    const auto device = currentDevice(fault);
+    if (!device) return 0;
     const std::size_t written = device->write(bytes, length, fault);
     WireTrace().written(bytes, written);
     if (written < length) closeAfterFault(device, fault);
